The channel layout tests only play 16-bit files of two channels and up. A one-channel clip, and a one- or two-channel file with an extensible header, is never checked for where it sounds on a stereo sink, although such files are common. A channel meant for both sides also passes when it is much louder on one side than on the other. Cover those files, make sure each fixture really has the kind of header it is meant to have, and require a channel meant for both sides to be equally loud on each.

LayoutTest plays a file with a different tone on every channel and records the sink in stereo, so it is the place where a wrong channel order or a wrong speaker position shows. Its table holds four layouts: stereo, three, quad and five_one. The sox arguments fix the sample size at "-b", "16", and a Layout carries only a name and its channels. A row therefore cannot ask for any other kind of file.

That matters because the header depends on both the sample size and the channel count. As the notes in Sox.h say, sox writes 16-bit PCM of one or two channels with the plain tag 0x0001, and switches to the extensible tag 0xFFFE from three channels up or at 24 bits. So the present stereo row is always a plain file, and no row has an extensible header with fewer than three channels. One-channel files are missing altogether. They come in two sorts: a plain one, which names no speaker, and an extensible one, whose mask says front centre. Both should sound on the left and on the right.

The second weakness is in how Side::Both is judged. The loop calls expectHeard once for onLeft and once for onRight, and each call gets a single amplitude and whether it should be heard. Nothing compares the two amplitudes. Suppose the 700 Hz centre tone of three comes out at 0.20 on the left and 0.05 on the right. Each call judges its own number, and both values are probably well above what counts as heard, so the row passes although the centre has moved to the left. With a direct comparison to within 0.01, the difference of 0.15 fails.

I give Layout two more members, bits and formatTag, and pass bits to sox. A row for a 24-bit mono file then yields "-c", "1", "-b", "24" where today the sample size would be "16" whatever the row wanted. I could vary the sample size inside the test body and run every layout twice, but that would double the playing time for files whose header is extensible either way. Separate rows also give each case its own name when it fails.

The formatTag member is there because sox silently replaces some encodings with others, according to the same header. If it wrote a plain header for mono_ext, the test would pass while covering nothing new. Reading the header back with readWavHeader and asserting the tag before recording stops that. The expected values are kPcm for mono and stereo, and kExtensible for mono_ext, stereo_ext, three, quad and five_one. I use ASSERT_EQ, since there is no point in listening to the wrong fixture.

For the tolerance I choose an absolute 0.01. The tones are written at 0.3, and a centre channel is scaled down when it is mixed with the others, so its level depends on the layout and on the server. An absolute figure leaves room for the small leakage from neighbouring tones when the measured stretch is short, and is still far below the level of a mono tone. I compare the sides with each other and not with a fixed level, because the mixing gain is the server's choice while the symmetry is not.

The comparison must apply only to Side::Both. Channels marked Left or Right are supposed to differ between the sides, and Unchecked ones are skipped before the amplitudes are measured. It also applies to the existing centre channels of three and five_one, which is intended: they have the same gap as the new mono rows. The frequencies, sides and names of the existing rows stay as they are.

The tests should now pin down three things: a mono clip sounds equally on both sides with either header, an extensible stereo file keeps left and right apart as the plain one does, and a centre channel does not lean to one side. The comment above the test says that each tone is heard on its own side only, which was already loose for a centre channel, so I reword it to include tones that belong to both sides.

@@ -371,6 +371,8 @@
 
 struct Layout {
   const char* name;
+  int bits;            // of a PCM sample
+  uint16_t formatTag;  // as written: an extensible file names its speakers
   std::vector<ChannelTone> channels;  // in the file's order
 };
 
@@ -379,11 +381,14 @@
 class LayoutTest : public SoundTest, public testing::WithParamInterface<Layout> {};
 
 // A different tone on every channel, recorded in stereo: each is heard on
-// its own side only, as the file's channel order says.
+// its own side only, or equally loud on both if it belongs to both, as the
+// file's channel order says.
 TEST_P(LayoutTest, EachChannelIsHeardOnItsSide) {
   const Layout& layout = GetParam();
   std::vector<std::string> args = {
-      "-D", "-n",  "-r",         "44100", "-c", std::to_string(layout.channels.size()), "-b", "16",
+      "-D", "-n", "-r", "44100",
+      "-c", std::to_string(layout.channels.size()),
+      "-b", std::to_string(layout.bits),
       "-t", "wav", "layout.wav", "synth", "0.5"};
   for (const ChannelTone& c : layout.channels) {
     args.push_back("sine");
@@ -391,6 +396,8 @@
   }
   args.insert(args.end(), {"vol", "0.3"});
   test::runSox(args);
+  // sox picks the header by sample size and channel count.
+  ASSERT_EQ(test::readWavHeader("layout.wav").formatTag, layout.formatTag);
 
   SinkRecorder::Options stereo;
   stereo.channels = 2;
@@ -425,18 +432,29 @@
     };
     expectHeard(onLeft, c.side != Side::Right);
     expectHeard(onRight, c.side != Side::Left);
+    // A channel for both sides leans to neither, however loud the server
+    // mixes it.
+    if (c.side == Side::Both) {
+      EXPECT_NEAR(onLeft, onRight, 0.01);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wav, LayoutTest,
     testing::Values(
-        Layout{"stereo", {{440, Side::Left}, {1000, Side::Right}}},
-        Layout{"three", {{440, Side::Left}, {1000, Side::Right}, {700, Side::Both}}},
-        Layout{"quad",
+        // One channel: a plain file names no speaker, an extensible one
+        // says front centre. Both sides play either.
+        Layout{"mono", 16, kPcm, {{440, Side::Both}}},
+        Layout{"mono_ext", 24, kExtensible, {{440, Side::Both}}},
+        Layout{"stereo", 16, kPcm, {{440, Side::Left}, {1000, Side::Right}}},
+        Layout{"stereo_ext", 24, kExtensible, {{440, Side::Left}, {1000, Side::Right}}},
+        Layout{"three", 16, kExtensible,
+               {{440, Side::Left}, {1000, Side::Right}, {700, Side::Both}}},
+        Layout{"quad", 16, kExtensible,
                {{440, Side::Left}, {1000, Side::Right}, {550, Side::Left}, {1300, Side::Right}}},
         // FL FR FC LFE RL RR; whether LFE is heard is the server's choice.
-        Layout{"five_one",
+        Layout{"five_one", 16, kExtensible,
                {{440, Side::Left},
                 {1000, Side::Right},
                 {700, Side::Both},
